The parameter form tests compare the messages a load prints, but ignore the line number that load returns, so a wrong number would pass unnoticed. They also never load a text from memory with a choice of which bad lines are told. Please have the tests for a shifted first line, unreadable files and missing keys also check the returned line, including 0 for a sound file. Please also cover in-memory loads that tell every bad line, the first one or none, with messages going to the given stream and not to standard error.

The helper `load` writes a text to a temporary file, calls `form.load(f)` and hands back what was captured from standard error. The `int` that `form.load` returns is dropped on that line. The declaration of `load` promises 0 when all eight key lines were read, and otherwise the first line that was not. As long as the helper throws the value away, the cases built on it can only compare messages, and that promise is not pinned down.

The messages and the returned number can drift apart. Take the text saved with an empty `F_LETH_RT`, whose first line is `leth_rt:  15 20 55`. Loading it over the defaults prints `errors_2_to_8`, and the present check compares just that string and the field holding `ill_dur:`. If `load` returned 8, the last bad line, or 0, the test would still pass. With the number checked as well, only 2 is accepted.

The second gap is the overload of `load_text` that takes a `BadLines` value and a message stream. The helper always goes through a file and standard error, so it cannot express that choice. The three values differ only in what is told: `every` tells each bad line, `first` tells one, and `none` leaves it to the caller to name the line. For a caller using `none`, the returned number is the only trace of the failure, so the two gaps belong together.

For the number, I give `load` a third parameter, `int *first_bad`, which defaults to `nullptr`. Returning a pair or a small struct would also work, but then every comparison of the form `EXPECT_EQ(load(form, text), ...)` would have to be rewritten, although most of them only care about messages. With the optional pointer those calls keep compiling and keep their meaning, and a case that wants the number asks for it. The value is stored in a local first, so the capture still ends exactly where it does today.

For the in-memory overload I prefer a separate helper, `load_from_memory`, to yet more parameters on `load`. The two differ in where the text comes from and in where the messages go, and folding them together would put branches into a helper whose comment explains a precise order of rewinding and capturing. The new helper opens a temporary file for the messages, passes it to `load_text`, and reads it back with `rewind_and_read`, which also closes it. It captures standard error around the call and expects it to be empty, because a message sent to both places, or to the wrong one, would otherwise go unseen.

The new case reuses the text with the empty first field, since its failures are already established: line 1 reads with shifted values and lines 2 to 8 fail. With `BadLines::every` the stream must hold `errors_2_to_8`, with `BadLines::first` only `Line 2: format error...`, and with `BadLines::none` nothing at all. In all three the returned line is 2, and `F_LETH_RT + 3` holds `ill_dur:`, because the choice concerns what is told and not what is read. A fresh form from `defaults()` for each choice keeps one round from leaning on the one before.

Each round then loads `default_values` into the same form and expects no message, a returned 0 and `55` back in `F_LETH_RT + 3`. This matters because an implementation that always reported a line when messages are silenced would satisfy the first half. It also shows that a form which has just taken a bad text is still usable.

The existing cases give the remaining values. Both unreadable texts report line 1 first, so the number there must be 1. Without the `ctg_rt:` line the one message is for line 5, so the number is 5. Without `sev_frm_rt:` lines 7 and 8 are both reported, and the number must be 7, which tells the first bad line from the last. Loading the untouched `text` afterwards must give 0 through the file path too, and put `20` back in `F_SEV_FRM_RT`.

One trap is a stale variable: if `first_bad` were never written, an earlier value could satisfy a later check. I start it at -1, which is not a value the declaration allows, and the successive expectations in each case differ from one another, 5 then 7 then 0 in the missing-key case. A load that failed to store its result would therefore be caught.

The comment at the top of the file says that texts are loaded through temporary files and that the messages on standard error are compared. That is no longer the whole story once a case loads from memory and reads another stream, so the comment has to say so. Nothing outside the tests needs to change, because `BadLines`, the overload and the returned number are already declared in the form's header. The expectations rest on that declaration and on the messages the present cases already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter form from its text file to the model's settings. Texts are saved and loaded
- * through temporary files, with the messages on standard error compared as part of the result;
+ * through temporary files, and loaded from memory too, with the messages compared as part of the
+ * result and, where lines are bad, the number of the first one;
  * stockage_valeurs() then turns the texts into clamped numbers, and copy_to_model() into the
  * model's static rates. Loading is tolerant: a bad line is reported and the form stays usable, so
  * the tests look at what each field holds afterwards.
@@ -25,17 +26,31 @@
   return rewind_and_read(f);
 }
 
-// Loads `text` through a real file and returns what went to standard error.
-std::string load(ParamForm &form, const std::string &text) {
+// Loads `text` through a real file and returns what went to standard error. The line number the
+// load returns goes to `first_bad` when a test asks for it.
+std::string load(ParamForm &form, const std::string &text, int *first_bad = nullptr) {
   // The file is written and read through one stream, so it must be rewound in between. The capture
   // starts just before the load and holds its messages alone.
   FILE *f = std::tmpfile();
   std::fputs(text.c_str(), f);
   std::rewind(f);
   testing::internal::CaptureStderr();
-  form.load(f);
+  const int bad = form.load(f);
   std::fclose(f);
+  if (first_bad)
+    *first_bad = bad;
   return testing::internal::GetCapturedStderr();
+}
+
+// Loads `text` from memory, telling its bad lines as `told` says, and returns what went to the
+// message stream. Standard error must stay empty.
+std::string load_from_memory(ParamForm &form, const std::string &text, BadLines told,
+                             int *first_bad) {
+  FILE *messages = std::tmpfile();
+  testing::internal::CaptureStderr();
+  *first_bad = form.load_text(text.c_str(), told, messages);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return rewind_and_read(messages);
 }
 
 ParamForm defaults() {
@@ -86,8 +101,36 @@
   const std::string text = saved(form);
   EXPECT_EQ(text.substr(0, 19), "leth_rt:  15 20 55\n");
   ParamForm back = defaults();
-  EXPECT_EQ(load(back, text), errors_2_to_8);
+  int first_bad = -1;
+  EXPECT_EQ(load(back, text, &first_bad), errors_2_to_8);
+  EXPECT_EQ(first_bad, 2);
   EXPECT_EQ(back.fields[F_LETH_RT + 3], "ill_dur:");
+}
+
+TEST(ParamForm, LoadFromMemoryTellsTheBadLinesAskedFor) {
+  ParamForm form = defaults();
+  form.fields[F_LETH_RT] = "";
+  const std::string text = saved(form);
+  const struct {
+    BadLines told;
+    const char *messages;
+  } cases[] = {
+      {BadLines::every, errors_2_to_8},
+      {BadLines::first, "Line 2: format error...\n"},
+      {BadLines::none, ""},
+  };
+  for (const auto &c : cases) {
+    // The choice changes what is told, not what is read or returned.
+    ParamForm back = defaults();
+    int first_bad = -1;
+    EXPECT_EQ(load_from_memory(back, text, c.told, &first_bad), c.messages);
+    EXPECT_EQ(first_bad, 2);
+    EXPECT_EQ(back.fields[F_LETH_RT + 3], "ill_dur:");
+
+    EXPECT_EQ(load_from_memory(back, default_values, c.told, &first_bad), "");
+    EXPECT_EQ(first_bad, 0);
+    EXPECT_EQ(back.fields[F_LETH_RT + 3], "55");
+  }
 }
 
 TEST(ParamForm, UnreadableFilesKeepTheLastTexts) {
@@ -98,7 +141,9 @@
     // the last texts it was given, here the defaults with their 720.
     form.fields[F_SIM_LENGTH] = "99"; // typed by the user, then a failed load
     form.count_field = "12";
-    EXPECT_EQ(load(form, text), all_errors);
+    int first_bad = -1;
+    EXPECT_EQ(load(form, text, &first_bad), all_errors);
+    EXPECT_EQ(first_bad, 1);
     EXPECT_EQ(form.fields[F_SIM_LENGTH], "720");
     EXPECT_EQ(form.count_field, "");
     EXPECT_EQ(form.counts[74], 65u);
@@ -110,14 +155,22 @@
   std::string no_ctg = text;
   no_ctg.erase(no_ctg.find("ctg_rt:"), std::strlen("ctg_rt: 0.02 2 4\n"));
   ParamForm form = defaults();
+  int first_bad = -1;
   // A missing key costs its own row here and the rows after it are still read; without sev_frm_rt,
   // below, row 8 is reported too.
-  EXPECT_EQ(load(form, no_ctg), "Line 5: format error...\n");
+  EXPECT_EQ(load(form, no_ctg, &first_bad), "Line 5: format error...\n");
+  EXPECT_EQ(first_bad, 5);
   EXPECT_EQ(form.fields[F_ILL_CONT_RT], "1");
 
   std::string no_sev = text;
   no_sev.erase(no_sev.find("sev_frm_rt:"), std::strlen("sev_frm_rt: 20\n"));
-  EXPECT_EQ(load(form, no_sev), "Line 7: format error...\nLine 8: format error...\n");
+  EXPECT_EQ(load(form, no_sev, &first_bad), "Line 7: format error...\nLine 8: format error...\n");
+  EXPECT_EQ(first_bad, 7);
+
+  // With every key back in its place, no line is bad.
+  EXPECT_EQ(load(form, text, &first_bad), "");
+  EXPECT_EQ(first_bad, 0);
+  EXPECT_EQ(form.fields[F_SEV_FRM_RT], "20");
 }
 
 TEST(ParamForm, PairsLastOneWinsAndUnknownIndicesAreIgnored) {
